The reference shift tests never look at whether `shiftReferences` reports a change, and they check the `changed` flag of `moveSqref` for only some range lists. Check both reports against what really moved, including mixed, split and untouched lists, because a wrong report would go unnoticed.

`shifted` calls `shiftReferences` and drops its bool, although the function is declared to return true when anything changed. Expectations built on the helper therefore see only the text. An implementation that rewrites `A5` to `A7` but returns false passes them. The range list test has a similar gap: the `C3:C9` insert passes `&changed` but never checks it, and the split of `A1:D4` passes no flag at all.

I put the formula check inside `shifted`, because it then applies to every formula that goes through the helper without repeating an assertion at each call. The helper keeps the text from before the call and expects the result to equal `formula != before`. Its signature and returned string stay the same, and the original formula is printed on a mismatch. Asserting the bool separately beside selected formulas would leave the others unchecked.

For `moveSqref` the order of the checks matters, since `changed` is shared. After the first list it is already true, so an `EXPECT_TRUE` for `C3:C9` would pass even if the call never wrote the flag. I reset it to false there and again before the flagged split. The new untouched list follows a check that leaves the flag true, and the mixed list follows one that leaves it false, so both need a real write. I keep the split call without a flag, because it exercises the default argument.

With two rows inserted at 20, `D30 C3:C9` becomes `D32 C3:C9` and must report true; a flag overwritten by the last area would end up false. With a column inserted in rows 2 to 3 only, `C4:D9` lies below the band, so it stays `C4:D9` and must report false. For a formula, `A5` with two rows inserted at 3 gives `A7` under the old and new helper alike, but now the result must also be true. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -7,7 +7,10 @@
 namespace {
 
 std::string shifted(std::string formula, const StructureEdit& e, std::string_view sheet = "Sheet1", bool onSheet = true) {
-    shiftReferences(formula, sheet, onSheet, e);
+    // The result has to tell whether the text changed, whatever the formula.
+    const std::string before = formula;
+    const bool changed = shiftReferences(formula, sheet, onSheet, e);
+    EXPECT_EQ(changed, formula != before) << before;
     return formula;
 }
 
@@ -48,12 +51,22 @@
     bool changed = false;
     EXPECT_EQ(moveSqref("A1:B5 D3 F10:F20", StructureEdit::columns(2, -3), &changed), "A1:A5 C10:C20");
     EXPECT_TRUE(changed);
+    changed = false;
     EXPECT_EQ(moveSqref("C3:C9", StructureEdit::rows(2, 2), &changed), "C5:C11");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(moveSqref("C3:C9", StructureEdit::rows(20, 2), &changed), "C3:C9");
     EXPECT_FALSE(changed);
     EXPECT_EQ(moveSqref("B2:B4", StructureEdit::rows(1, -10), &changed), "");
     EXPECT_TRUE(changed);
+    EXPECT_EQ(moveSqref("C4:D9", StructureEdit{Axis::Columns, 2, 1, 2, 3}, &changed), "C4:D9");  // beside the band
+    EXPECT_FALSE(changed);
+    // One area that moves is enough, even when the last one stays.
+    EXPECT_EQ(moveSqref("D30 C3:C9", StructureEdit::rows(20, 2), &changed), "D32 C3:C9");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(moveSqref("A1:D4", StructureEdit{Axis::Columns, 2, 1, 2, 3}), "A1:D1 A2:E3 A4:D4");
+    changed = false;
+    EXPECT_EQ(moveSqref("A1:D4", StructureEdit{Axis::Columns, 2, 1, 2, 3}, &changed), "A1:D1 A2:E3 A4:D4");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(moveSqref("not a range", StructureEdit::rows(1, 1), &changed), "not a range");
     EXPECT_FALSE(changed);
 }
